When a window's taskbar identity is cleared, the first property the shell refuses ends the whole attempt. The properties after it are not touched, and the ones already cleared are not committed. This happens just before the native surface goes away, so there is no good moment to try again. Clearing should remove as much of the identity as the shell allows: a refusal on one property must not keep the others in place, and what was cleared must be committed. The failure must still be logged as today. Setting the identity must keep stopping at its first failure, without a commit.

Today setting and clearing share one path in `configure_window`. The `value` lambda answers an empty optional when `clear` is true and the text otherwise. Four `set_value` calls and a `commit` follow, each wrapped in `check`, which throws `os::SystemError` on a failed result. The first refusal therefore jumps straight to the `catch (...)` block, whichever of the two jobs is running.

For setting, that rule is sound. The relaunch command, display name, icon and app id describe one identity, and committing an incomplete set would tell the taskbar something half true. The comment above the commit says as much: it is reached only when all four writes succeeded. I want to keep that behaviour exactly, including the order of the writes.

For clearing, the same rule works against the purpose. Each property that is emptied is a gain on its own, and no cleared property depends on another having been cleared. Stopping early leaves more of the identity behind than necessary. The timing makes this worse: the comment on `eventFilter` explains that the clearing has to happen on the about-to-be-destroyed event, while the handle still exists. Once that event has passed, the handle is gone and a retry has nothing to work on.

Take a store whose `set_value` answers `os::hresult::FAIL` for `RelaunchCommand` and succeeds for everything else, and call `configure_window` with `clear` true. At present the store receives one `set_value` call, the exception is thrown, and the display name, icon and app id keep their values. `commit` is not called. With the new behaviour the store receives four `set_value` calls, each with an empty value, and then one `commit`. After that an `os::SystemError` carrying `FAIL` reaches the same handler, so a warning is still written.

A second case is a refusal in the middle together with a failing commit. Suppose `RelaunchIconResource` answers `INVALID_ARG` and `commit` answers `FAIL`. Today the first two properties are emptied without a commit, `AppUserModelId` is not tried, and the log reports `INVALID_ARG`. Afterwards all four properties are tried, the commit is attempted, and the log still reports `INVALID_ARG`, because I keep the earliest failure. The earliest one is the code that is reported now, and it is the more likely cause of whatever follows it.

The smallest alternative is to keep the shared writes and make `check` conditional on `clear`. I do not like it, because every call would then carry two error policies and the reader would have to work out which one applies. Two short functions, `set_identity` and `clear_identity`, state the two policies openly, and `configure_window` only chooses between them. What they must still share is the list of properties and its order, so I put that in one array, `IDENTITY_PROPERTIES`, which both functions walk.

The texts move into `identity_text`, a switch over `os::ShellProperty`. Setting asks for each text just before writing it, as the present sequence of calls does. Clearing does not ask for any text. That is a small benefit in itself: the present lambda receives an already built relaunch command and icon path even when it is about to discard them, so clearing does work whose result it cannot use.

I also consider undoing a partly written identity when setting fails, by emptying the properties already written. I leave that out. It would change what a store sees after a failed set, and callers and tests may rely on no further writes following the failure. The need here concerns clearing only, and setting has a natural second chance whenever a surface is created again.

`clear_identity` collects results instead of throwing. It starts from `os::hresult::OK`, replaces that value only while no failure has been recorded, and passes the outcome to `check` after the commit. If everything succeeds, `check` receives `OK` and nothing is thrown, so a successful clear makes the same calls as before. If every property is refused, the commit is still attempted. It has nothing new to publish in that case, and a special branch to skip it would bring no benefit.

The failures that come before the writes do not change. A missing shell and a refused `window_property_store` still throw before either function is entered, and they end in the same warning. The warning text also stays "Could not set Vesk taskbar identity" for both jobs, since the header promises that wording. One call still produces at most one such record. When several properties are refused during clearing, only the first code is reported, which I accept because a burst of records while a window closes would add little.

Some comments have to follow the behaviour. The opening comment should say that the two jobs treat a failure differently, and the comment on `eventFilter` should connect its timing argument to the persistence of the clearing. Otherwise somebody could later merge the two functions again in the belief that the difference is accidental. The public signatures stay as they are, so `configure_window(42, true, "windows", &shell)` in the tests keeps compiling and, with a store that accepts everything, sees the same sequence.

A test should use a store that records its calls and can refuse a chosen property. With the first property refused and `clear` true, it should see four empty writes in the documented order, one commit and one warning. With the commit refused as well, the warning should carry the property's code and not the commit's. The counterpart matters equally: with `clear` false and the third property refused, the store should see three `set_value` calls, no write of `AppUserModelId` and no commit.

@@ -3,6 +3,9 @@
  * through its property store. WindowIdentity drives the second, calling configure_window with the
  * window's current handle whenever its native surface appears or is about to go. A failure while
  * writing the properties ends in the log and does not escape into Qt's event delivery.
+ * The two directions treat a failure differently. Setting stops at the first failed write and
+ * commits nothing. Clearing runs just before the surface goes, so it tries every property, commits
+ * what it could clear and reports the first failure afterwards.
  */
 #include "app/taskbar.h"
 
@@ -17,10 +20,34 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
 #include <optional>
 
 namespace vesk::app::taskbar {
 namespace {
+
+// The properties that make up a window's identity, in the order they are written and cleared.
+constexpr std::array<os::ShellProperty, 4> IDENTITY_PROPERTIES = {
+    os::ShellProperty::RelaunchCommand,
+    os::ShellProperty::RelaunchDisplayNameResource,
+    os::ShellProperty::RelaunchIconResource,
+    os::ShellProperty::AppUserModelId,
+};
+
+// The text a property holds while the identity is set.
+QString identity_text(os::ShellProperty property) {
+  switch (property) {
+    case os::ShellProperty::RelaunchCommand:
+      return relaunch_command();
+    case os::ShellProperty::RelaunchDisplayNameResource:
+      return QString::fromUtf8(DISPLAY_NAME);
+    case os::ShellProperty::RelaunchIconResource:
+      return relaunch_icon();
+    case os::ShellProperty::AppUserModelId:
+      return QString::fromUtf8(APP_ID);
+  }
+  throw os::SystemError(os::hresult::INVALID_ARG);
+}
 
 // Turns a failed result into an exception, so a run of shell calls stops at the first failure and
 // ends in one handler.
@@ -35,6 +62,30 @@
   QWindow* handle = window->windowHandle();
   if (handle == nullptr || handle->handle() == nullptr) return 0;
   return static_cast<std::uintptr_t>(handle->winId());
+}
+
+// Writes the whole identity. The first failure ends it, so an incomplete identity is never
+// committed.
+void set_identity(os::ShellPropertyStore& store) {
+  for (const os::ShellProperty property : IDENTITY_PROPERTIES) {
+    check(store.set_value(property, identity_text(property)));
+  }
+  // Reached only when every write succeeded.
+  check(store.commit());
+}
+
+// Empties as much of the identity as the store allows. A refused property does not keep the others
+// in place; the first failure is raised once everything, the commit included, was tried.
+void clear_identity(os::ShellPropertyStore& store) {
+  os::HResult first_failure = os::hresult::OK;
+  const auto record = [&first_failure](os::HResult hr) {
+    if (os::succeeded(first_failure) && !os::succeeded(hr)) first_failure = hr;
+  };
+  for (const os::ShellProperty property : IDENTITY_PROPERTIES) {
+    record(store.set_value(property, std::nullopt));
+  }
+  record(store.commit());
+  check(first_failure);
 }
 
 }  // namespace
@@ -63,15 +114,12 @@
     if (shell == nullptr) throw os::SystemError(os::hresult::FAIL);
     std::shared_ptr<os::ShellPropertyStore> store;
     check(shell->window_property_store(window, &store));
-    // An empty optional stands for clearing, which lets setting and clearing share the same four
-    // writes and the commit.
-    const auto value = [clear](const QString& text) { return clear ? std::nullopt : std::optional<QString>(text); };
-    check(store->set_value(os::ShellProperty::RelaunchCommand, value(relaunch_command())));
-    check(store->set_value(os::ShellProperty::RelaunchDisplayNameResource, value(QString::fromUtf8(DISPLAY_NAME))));
-    check(store->set_value(os::ShellProperty::RelaunchIconResource, value(relaunch_icon())));
-    check(store->set_value(os::ShellProperty::AppUserModelId, value(QString::fromUtf8(APP_ID))));
-    // Reached only when all four writes succeeded.
-    check(store->commit());
+    // Both raise their failure as an exception, so either one is logged below.
+    if (clear) {
+      clear_identity(*store);
+    } else {
+      set_identity(*store);
+    }
   } catch (...) {
     log::warning(QStringLiteral("Could not set Vesk taskbar identity\n") + crash_log::describe(std::current_exception()));
   }
@@ -86,9 +134,10 @@
   configure(false);
 }
 
-// The clearing has to happen on the about-to-be-destroyed event, while the handle still exists;
-// the other kind of surface event, creation, sets the values again. Returning false lets the
-// window handle the event as usual.
+// The clearing has to happen on the about-to-be-destroyed event, while the handle still exists.
+// There is no second chance for that handle, which is why clear_identity goes on after a refused
+// property. The other kind of surface event, creation, sets the values again. Returning false lets
+// the window handle the event as usual.
 bool WindowIdentity::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && event->type() == QEvent::PlatformSurface) {
     const auto kind = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
